The true-peak correction test measures each delivered master at the rate it expects, not the rate the file declares. A master whose WAV header names the wrong sample rate, or which holds one channel instead of two, can therefore pass the length, ceiling and loudness checks although a listener would hear it wrong. The FFmpeg excerpts are taken on trust in the same way. The test should fail, with a clear reason, when a file's own rate or channel count is wrong. The delivered rate and channels should also be checked when the songs are not unpacked.

The test exists to judge the file that a user receives, and to judge it with meters that owe nothing to the engine. The weak point is the step between the file and the meters. readWav opens the master, copies its samples into a juce::AudioBuffer<float> and returns only that buffer. The reader knows the sample rate and the channel count from the WAV header, but both are lost when the reader is destroyed at the end of the function.

The consequence shows where the master is measured. test::measureWithLibebur128 receives the delivered buffer together with c.rate, which is the rate of the table row and not the rate of the file. The only property of the file that is compared with the source is its number of samples. A wrong header rate therefore cannot influence any figure, because the test has already replaced it with the expected one.

Take the guitars row at 44100 Hz. Four seconds are 176400 frames. Suppose the delivery writes those 176400 frames correctly but puts 48000 in the header. Under the present lines the length comparison sees 176400 on both sides, libebur128 is told 44100, and every reading is the same as for a correct file. Yet a player would run through the master in 3.675 seconds and about 1.5 semitones sharp.

The channel count has the same problem. readWav always allocates two channels, whatever the file holds, and JUCE fills a leftover destination channel with a copy when the file has only one. A mono master thus arrives as an ordinary two-channel buffer. Its peaks can still lie under the ceiling and its length still matches, so at best the loudness comparison might notice something, and only by accident.

excerpt has its own copy of the same reading code and the same blind spot on the input side. FFmpeg is asked for two channels at the given rate, but the test only checks that some samples came back. If the converted file were at another rate, the whole row would render and measure the wrong material under a label that names the expected rate. That is less likely than a delivery fault, but it is the same missing piece of information, so I want one remedy for both.

The cause is the return type, so that is where I start. A small struct, WavContents, holds the samples, the header's rate and the header's channel count. readWav returns it, and excerpt calls readWav rather than opening a reader itself. This leaves a single place that turns a file into samples, and neither caller can lose the header without doing so deliberately. readWav has to stand above excerpt for that, since it is a free function in the same anonymous namespace.

One alternative is to open a second reader in the test body just to look at the header. It is shorter, but it leaves the lossy function in place for the next caller. Another is to compare ExportOutcome::sampleRate, which OfflineRenderer::render can report. That figure is the engine's own account of the delivery, whereas this test is meant to look at the file independently. I prefer to read the header from the disk.

For the comparison I use a function that returns ::testing::AssertionResult, isStereoAt. It distinguishes three failures: no samples could be read, the channel count is not 2, or the rate differs. A failing row then states the actual cause. Today an unreadable master shows up only as a length of 0 against the source's length, which says little about what went wrong. In the 44100 Hz example the new check sees a difference of 3900 Hz and reports 48000 Hz instead of 44100 Hz.

The rates are doubles, so I compare them with a tolerance of half a hertz rather than with equality. A WAV header stores a whole number of hertz, so any real discrepancy is at least 1 Hz for the whole-number rates used here. The tolerance hides nothing and avoids a floating-point equality comparison.

An empty result needs care in excerpt. With the clip drive set, the code takes write pointers for channels 0 and 1. When no reader can be opened, the struct's buffer has no channels at all, so excerpt has to return before it reaches the clip. The check in the test body then reports the missing samples. The present check for more than zero samples is not lost, because isStereoAt tests that condition first.

The check on the master has to be an ASSERT and has to come before the measurements, because figures taken from a file at the wrong rate would only add confusing failures. The length comparison stays as it is and follows directly. libebur128 then receives the rate from the file. Once the check has passed, this is the same number as c.rate, but it makes the measurement depend on what was delivered. The plain matched render stays at c.rate, since it is a buffer in memory and has no header.

The main test skips when the songs are not unpacked, and on such a machine the delivered header would still go unchecked. The rate and the channel count do not depend on the music, so a short tone is sufficient. I use one second of a 1 kHz tone at 44100, 48000 and 96000 Hz, which are the rates of the song table. The peak is 0.25 on the left and half of that on the right, far below the default ceiling of -1 dBTP.

The expectations for the tone follow from the declared behaviour. ExportOptions keeps the source rate when targetSampleRate is 0 or less, its default kind is WAV, and a rendered master has two channels and as many frames as the source. The tone test also asks isStereoAt about twice the rate and expects a refusal. This pins down that the comparison really uses the header, and that it cannot pass simply because a file could be opened.

A few comments have to change with this. One says that the code below allocates two channels, which is now the work of readWav. Another says that the sample count check reports a failed conversion, and a third credits the length comparison with catching a failed read. The ceiling margin of 0.02 dB, the loudness limit of 0.1 LU and the search for the PASS line in the report are not part of this problem, so I leave them alone.

@@ -1,7 +1,8 @@
 // Real songs mastered loud under a true-peak ceiling: the delivered file holds
 // the ceiling on independent meters (libebur128, and FFT interpolation of the
 // whole file), and the correction that holds it leaves the loudness where the
-// matching put it.
+// matching put it. Each file is judged at the rate and channel count that its
+// own header carries, not at those the test expects.
 #include "render/BlockRenderer.h"
 #include "render/OfflineRenderer.h"
 #include "settings/PresetManager.h"
@@ -45,15 +46,58 @@
 const Song kClippedGuitars{"clipped guitars", kGuitars.path, 40.0, 12.0f};
 const Song kClippedSynths{"clipped synths", kSynths.path, 30.0, 12.0f};
 
-/** Four seconds of the song at the rate, cut and converted by FFmpeg's command line. */
-juce::AudioBuffer<float> excerpt (const Song& song, double rate, const test::TempFolder& folder)
+/** A WAV file as it lies on disk: its samples and what its header says of them. */
+struct WavContents
+{
+    juce::AudioBuffer<float> audio; // two channels; empty when the file could not be read
+    double sampleRate = 0.0;        // from the header, Hz
+    int numChannels = 0;            // from the header; audio has two whatever this is
+};
+
+// Reads a file without altering its samples. A file that cannot be parsed gives an empty result,
+// which isStereoAt refuses.
+WavContents readWav (const juce::File& file)
+{
+    juce::WavAudioFormat format;
+    // The reader takes over the released stream. The final true makes the format delete the stream
+    // if no reader can be opened, so neither outcome leaks it.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+    WavContents contents;
+    contents.sampleRate = reader->sampleRate;
+    contents.numChannels = static_cast<int> (reader->numChannels);
+    contents.audio.setSize (2, static_cast<int> (reader->lengthInSamples));
+    reader->read (&contents.audio, 0, contents.audio.getNumSamples(), 0, true, true);
+    return contents;
+}
+
+/** Whether the file holds samples and its header names two channels at the rate. The samples alone
+    cannot tell: a mono file fills both channels of the buffer, and a wrong rate leaves the number
+    of frames as it was. */
+::testing::AssertionResult isStereoAt (const WavContents& contents, double rate)
+{
+    if (contents.audio.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no samples could be read";
+    if (contents.numChannels != 2)
+        return ::testing::AssertionFailure() << "the file has " << contents.numChannels << " channel(s) instead of 2";
+    // A WAV header holds whole hertz, so half of one separates any two rates.
+    if (std::abs (contents.sampleRate - rate) > 0.5)
+        return ::testing::AssertionFailure()
+               << "the file is at " << contents.sampleRate << " Hz instead of " << rate << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+/** Four seconds of the song at the rate, cut and converted by FFmpeg's command line, with the rate
+    and channel count that the converted file carries. */
+WavContents excerpt (const Song& song, double rate, const test::TempFolder& folder)
 {
     // The name joins song and rate, for example "clipped-guitars-44100.wav", so cuts of one song
     // at several rates do not overwrite each other in the shared folder.
     const auto wav = folder.file (juce::String (song.name).replace (" ", "-") + "-" + juce::String (rate, 0) + ".wav");
     juce::ChildProcess ffmpeg;
     // Placing -ss before -i seeks in the input, and -t then counts four seconds from there. Two
-    // channels are forced because the code below allocates and clips exactly two. Float samples
+    // channels are forced because readWav allocates and the clip below handles two. Float samples
     // keep peaks above full scale that decoding or resampling can produce, and -nostdin keeps
     // FFmpeg from reading the terminal.
     const juce::StringArray arguments{"ffmpeg",
@@ -76,17 +120,14 @@
                                       "pcm_f32le",
                                       wav.getFullPathName()};
     // A failed start, a run longer than 60000 ms (one minute) or a non-zero exit code all give an
-    // empty buffer, which the test reports through its sample count check.
+    // empty result, which the test reports before it renders anything.
     if (! ffmpeg.start (arguments) || ! ffmpeg.waitForProcessToFinish (60000) || ffmpeg.getExitCode() != 0)
         return {};
-    juce::WavAudioFormat format;
-    // The reader takes over the released stream. The final true makes the format delete the stream
-    // if no reader can be opened, so neither outcome leaks it.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    if (reader == nullptr)
+    auto contents = readWav (wav);
+    auto& audio = contents.audio;
+    // An unreadable file leaves the buffer without channels, and the clip below needs two.
+    if (audio.getNumSamples() == 0)
         return {};
-    juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     if (song.clipDriveDb > 0.0f)
     {
         // Gain comes first and the clip second; in the other order the peaks would stay above full
@@ -96,20 +137,7 @@
             juce::FloatVectorOperations::clip (audio.getWritePointer (ch), audio.getReadPointer (ch), -1.0f, 1.0f,
                                                audio.getNumSamples());
     }
-    return audio;
-}
-
-// Reads a delivered master without altering its samples. A file that cannot be parsed gives an
-// empty buffer, which then fails the length comparison in the test.
-juce::AudioBuffer<float> readWav (const juce::File& file)
-{
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    return contents;
 }
 
 // Amplitude to decibels: 1.0 gives 0 dB and 0.5 gives about -6.02 dB. Zero gives minus infinity,
@@ -119,6 +147,38 @@
     return 20.0 * std::log10 (linear);
 }
 } // namespace
+
+// Needs no songs: the header of a delivery does not depend on the music.
+TEST (TruePeakCorrection, DeliveredFileCarriesTheRateAndBothChannelsOfItsSource)
+{
+    test::TempFolder folder;
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const auto name = juce::String (rate, 0) + " Hz";
+        // One second of a 1 kHz tone, far below the ceiling, the right channel at half the level.
+        juce::AudioBuffer<float> source (2, static_cast<int> (rate));
+        for (int i = 0; i < source.getNumSamples(); ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * 1000.0 * i / rate;
+            const auto sample = static_cast<float> (0.25 * std::sin (phase));
+            source.setSample (0, i, sample);
+            source.setSample (1, i, 0.5f * sample);
+        }
+
+        OfflineRenderer::Options options;
+        options.outputFile = folder.file ("tone-" + juce::String (rate, 0) + ".wav");
+        options.presetName = "Neutral / Manual";
+        juce::String error;
+        ASSERT_TRUE (OfflineRenderer::render (source, rate, "tone.wav", ParameterState(), options, error, {}, {}))
+            << name << ": " << error;
+
+        const auto master = readWav (options.outputFile);
+        EXPECT_TRUE (isStereoAt (master, rate)) << name;
+        // The check has to look at the header, not merely at whether the file opened.
+        EXPECT_FALSE (isStereoAt (master, 2.0 * rate)) << name;
+        EXPECT_EQ (master.audio.getNumSamples(), source.getNumSamples()) << name;
+    }
+}
 
 TEST (TruePeakCorrection, DeliveredMastersHoldTheCeilingOnIndependentMeters)
 {
@@ -155,8 +215,10 @@
     {
         const auto name = juce::String (c.song.name) + " at " + juce::String (c.rate, 0) + " Hz, " + c.preset + ", "
                           + juce::String (c.targetLufs, 0) + " LUFS / " + juce::String (c.ceilingDb, 0) + " dBTP";
-        const auto source = excerpt (c.song, c.rate, folder);
-        ASSERT_GT (source.getNumSamples(), 0) << name;
+        const auto cut = excerpt (c.song, c.rate, folder);
+        // Also fails when FFmpeg gave no samples at all.
+        ASSERT_TRUE (isStereoAt (cut, c.rate)) << name;
+        const auto& source = cut.audio;
 
         ParameterState settings;
         ASSERT_TRUE (presets.loadPreset (c.preset, settings)) << name;
@@ -187,11 +249,14 @@
         ASSERT_TRUE (OfflineRenderer::render (source, c.rate, "excerpt.wav", settings, options, error, {}, {}))
             << name << ": " << error;
 
-        const auto delivered = readWav (options.outputFile);
-        // The master must be as long as the source, with nothing trimmed or added. It also catches
-        // an empty buffer from a failed read.
+        const auto master = readWav (options.outputFile);
+        // The header comes first: at a wrong rate the figures below would describe another sound
+        // than the one a player makes of the file.
+        ASSERT_TRUE (isStereoAt (master, c.rate)) << name;
+        const auto& delivered = master.audio;
+        // The master must be as long as the source, with nothing trimmed or added.
         ASSERT_EQ (delivered.getNumSamples(), source.getNumSamples()) << name;
-        const auto reference = test::measureWithLibebur128 (delivered, c.rate);
+        const auto reference = test::measureWithLibebur128 (delivered, master.sampleRate);
         const auto fftPeakDb = test::fftTruePeakDb (delivered, 32);
         // The margin of 0.02 dB allows for differences between meters: with a ceiling of -1 dBTP,
         // a reading of -0.98 still passes and -0.97 does not.
